While a document is saved, the search texts of recurring amounts are put together from a form learnt once per currency, instead of each one being written by the number formatter. Two kinds of amount miss this today: zero, and any amount with more decimals than its currency has, such as 10.005 CHF. Both go to the formatter however often they recur. They should come from the learnt form as well. The texts must stay exactly what the formatter writes, including for small debits that round to zero, where some locales keep the sign.

`amountText` keeps one `AmountForm` per currency and uses it only when three things hold: the form is learnt, the amount is not zero, and `amount.scale() <= form.decimals`. The comment above that condition gives the reasons: zero keeps its sign in some forms, and surplus decimals are rounded. Both are fair worries, but the condition answers them by giving up on the whole class of amounts. A document with many zero payments, or with amounts calculated to three decimals, therefore gets nothing from the learnt form for them.

The two worries are narrower than the condition. `Decimal` never holds a negative zero, so a plain zero has no sign to keep. The sign question arises only for a debit that rounds to zero, such as -0.004 in a currency with two decimals. There the formatter sees a negative number and may write the zero as a debit, while another locale may not.

Rounding is also nearly solved already. `AmountForm::text` builds its digits with `amount.abs().toFixed(decimals)`, and `toFixed` rounds half to even by default. The missing piece is proof that the formatter settles dropped digits the same way. `accountingAmountText` probably does, since half-even is ICU's default, but I do not want to rest exact texts on an assumption. The form is already checked against the formatter before it is used, so this is one more thing for that check to cover.

So I add a small set of test amounts, built for the currency's number of decimals. Counted in units of the last written decimal, they are 0, 2.5, 3.5, -3.5, 999.5 and 2.51. The tie at 2.5 goes to 2 only under half-even or a rule that rounds down, and 3.5 goes to 4 only under half-even or a rule that rounds up, so the two together single out half-even among the usual rules. The debit checks that the sign does not disturb this, 999.5 checks the carry into a new digit, and 2.51 checks that a digit after the 5 is taken into account. `Decimal::fromParts` builds them for any number of decimals, so a currency without decimals is tested with 2.5 itself.

The present loop in `learnt` skips a test amount whose scale exceeds `form.decimals`, which in practice means 0.1 for a currency without decimals. That skip has to go, because such amounts are now written by the form and 0.1 becomes a useful case of rounding down. I also build the amounts as `Decimal` values rather than parsing each from text. Only the long probe still needs parsing, and if that fails the form stays unlearnt, as it does now.

In `amountText` the condition becomes: the form is learnt, and the amount is not a debit that rounds to zero. I put that test in a helper beside the test amounts and call it from `amountText` rather than from `AmountForm::text`. The declaration of `text` says it gives none for an amount longer than those the form was tried with, and that description stays complete if the sign case is settled before the call.

Take CHF in a locale that writes 1 as "1.00", with the form learnt. For 0, the present condition fails on `!amount.isZero()` and the formatter is asked; afterwards `toFixed(2)` gives "0.00" and the positive prefix and suffix go around it. For 10.005, the scale of 3 exceeds 2, so the formatter is asked today. Afterwards the form writes "10.00", since the tie goes to the even digit. For -0.004 the formatter is still asked, because `rounded(2)` is zero and the amount is negative.

Rounding can also lengthen an amount. 9999999999.995 has ten integer digits but rounds to 10000000000.00, which has eleven. The length check in `text` looks at the digits after `toFixed`, so it sees the eleven and returns `std::nullopt`, and the formatter writes the amount. I leave that check alone and only note beside `toFixed` that the rounding comes before it.

There is a trade-off in having a single `learnt` flag. If a formatter rounds differently for some currency, the whole form is refused, including the exact amounts it could have written before. A separate flag for rounding would need a new member in the class declaration, and I do not think the case justifies it: the texts stay right either way, and half-even is the likely behaviour everywhere. Trying each surplus amount against the formatter at the moment of use would defeat the purpose.

Learning also costs more now. Two calls split the prefixes and suffixes, four test amounts were there before, and six join them, which makes twelve calls to the formatter when everything agrees. With `learnedAfter` at 8, a currency with eight amounts would pay twelve calls to save almost nothing. I raise it to 12, so that learning starts only once a currency has had about as many amounts as learning costs. Currencies with eight to eleven amounts then stay with the formatter entirely, which changes their cost but not their texts.

A test should compare `amountText` with `accountingAmountText` for the same amount and currency, after asking at least twelve times so that the form is in play. The amounts worth pinning down are 0, 10.005, 10.015, -10.005, -0.004, -0.005 and 9999999999.995. They should run for a currency with two decimals and one with none, and in a locale that brackets debits as well as one that uses a minus sign. -0.005 matters because it is a tie that rounds to zero, so it must take the same path as -0.004.

Such a test compares texts only, so it also passes if the form is refused and every amount goes to the formatter. That is the right contract for the search, since a wrong text would be worse than a slow one. Whether the form is really learnt in the common locales still has to be checked once by stepping through `learnt`, because nothing public reports it.

@@ -4,11 +4,44 @@
 #include "amounttexts.h"
 #include "dateformatters.h"
 
+#include <QList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// Whether the amount is a debit that rounds to zero at `decimals` places. Some locales write
+/// such a zero with the debit's sign and some do not, so no form is used for it.
+bool isDebitRoundedToZero(const platform::Decimal &amount, int decimals)
+{
+    return amount.isNegative() && amount.scale() > decimals && amount.rounded(decimals).isZero();
+}
+
+/// Amounts that show whether the formatter writes zero like a credit and rounds half to even,
+/// as `Decimal::toFixed` does. The comments count in units of the last decimal written.
+QList<platform::Decimal> roundingTestAmounts(int decimals)
+{
+    const auto tenths = [decimals](int count) {
+        return platform::Decimal::fromParts(count, -decimals - 1);
+    };
+    return {
+        platform::Decimal(0),
+        // 2.5 goes down to the even 2, 3.5 up to the even 4, for debits too.
+        tenths(25),
+        tenths(35),
+        tenths(-35),
+        // 999.5 carries into a new digit.
+        tenths(9995),
+        // 2.51 is past the tie and goes up to 3.
+        platform::Decimal::fromParts(251, -decimals - 2),
+    };
+}
+
+} // namespace
 
 QString SharedSearchTexts::dateText(const std::optional<QDateTime> &date)
 {
@@ -42,15 +75,16 @@
 QString SharedSearchTexts::amountText(const platform::Decimal &amount, const QString &currency)
 {
     AmountForm &form = m_amounts[currency];
-    // Learning the form costs a few amounts written by the formatter: a save of one or two
-    // payments writes them so.
-    constexpr int learnedAfter = 8;
+    // Learning the form costs a dozen amounts written by the formatter: a currency with fewer
+    // amounts than that in one save is left to the formatter.
+    constexpr int learnedAfter = 12;
     if (!form.tried && ++form.asked == learnedAfter) {
         form = learnt(currency);
         form.tried = true;
     }
-    // Zero keeps its sign in some forms, and more decimals than the currency has are rounded.
-    if (form.learnt && !amount.isZero() && amount.scale() <= form.decimals) {
+    // The form writes zero and rounds surplus decimals as the formatter does. Only a debit that
+    // rounds to zero goes to the formatter itself: it keeps its sign in some locales.
+    if (form.learnt && !isDebitRoundedToZero(amount, form.decimals)) {
         if (std::optional<QString> text = form.text(amount))
             return *std::move(text);
     }
@@ -60,6 +94,8 @@
 std::optional<QString> SharedSearchTexts::AmountForm::text(const platform::Decimal &amount) const
 {
     const bool negative = amount.isNegative();
+    // Surplus decimals are rounded half to even, which `learnt` has compared with the formatter.
+    // The length is checked afterwards, as rounding up can add a digit.
     QString digits = amount.abs().toFixed(decimals);
     if (digits.size() > probeDigits + (decimals > 0 ? decimals + 1 : 0))
         return std::nullopt;
@@ -109,16 +145,22 @@
     static_assert(probeDigits == 10);
     if (form.decimals > 0)
         probe += u'.' + u"1234567890123456789"_s.left(form.decimals);
-    form.learnt = true;
-    for (const QString &text : {probe, u"-"_s + probe, u"0.1"_s, u"-7"_s}) {
-        const auto value = platform::Decimal::fromString(text);
-        if (value && value->scale() > form.decimals)
-            continue;
-        if (!value || form.text(*value) != accountingAmountText(*value, currency)) {
-            form.learnt = false;
-            break;
-        }
-    }
+    const auto longest = platform::Decimal::fromString(probe);
+    if (!longest)
+        return form;
+    QList<platform::Decimal> amounts = {
+        *longest,
+        -*longest,
+        platform::Decimal::fromParts(1, -1),
+        platform::Decimal(-7),
+    };
+    // Zero and amounts with surplus decimals are written by the form too.
+    amounts += roundingTestAmounts(form.decimals);
+    form.learnt = std::all_of(amounts.cbegin(), amounts.cend(),
+                              [&form, &currency](const platform::Decimal &amount) {
+                                  return form.text(amount) ==
+                                      accountingAmountText(amount, currency);
+                              });
     return form;
 }
 
